On Windows, a file whose absolute path does not fit in MAX_PATH cannot be opened, created, replaced or removed through the platform layer, and a folder that deep is reported as not existing. Jobs and catalogues stored in deeply nested folders or on long network shares therefore fail to load or save, although the system itself can hold them. Please make these five file operations work for such paths, whether local, network, relative or written with forward slashes. Paths that fit today must reach the system as the caller spelled them, in the same code page.

The file operations here hand the caller's bytes straight to CreateFileA, MoveFileExA, DeleteFileA and GetFileAttributesA. Those functions limit a path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the host program and the system have opted in to long paths. A library loaded into someone else's host cannot count on that opt-in. So an absolute path of 260 characters or more simply fails, even though the file may exist and other programs may be able to reach it.

The failure is also quiet. open_read and create_write turn INVALID_HANDLE_VALUE into a File that is not open, replace_file returns false, remove_file returns nothing, and is_directory answers false for a folder that is really there. The caller has no way to tell a path that is too long from a file that is missing, so the user sees an ordinary load or save failure.

Saving makes the limit tighter than it looks. The writer in file_io.cpp creates a temporary file with create_write, then calls replace_file to move it over the target, and calls remove_file on the temporary name when something goes wrong. The temporary name is probably the target plus a few characters. A target just under the limit can then be read but not saved, so the operations have to be extended together: fixing open_read alone would let people load files that they cannot write back.

Windows offers two routes past the limit. One is the opt-in, which lives in the host's manifest and a system setting, both outside this library's control. The other is the wide-character functions with a path that starts with `\\?\`, which works whatever the host declares. I take the second one, because it keeps the whole solution inside the platform layer and leaves the interface with its const char* paths untouched.

The prefix has a price: the system then uses the path as it stands. It must be absolute, forward slashes are no longer separators, and "." or ".." parts are not resolved. Gluing the four characters in front of the caller's text would therefore break relative paths and paths with '/'. GetFullPathNameW already does exactly the normalisation that the ordinary form gets, including dropping trailing dots and spaces, so system_path asks it for the absolute path and prefixes that result.

Network paths need their own form. An absolute path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A path whose absolute form already starts with `\\?\` or `\\.\` must not be prefixed a second time, and in that case system_path returns the caller's text in wide form and leaves the outcome to the system.

I do not want to change how short paths behave, since nearly all paths are short. When GetFullPathNameW reports a size of at most MAX_PATH, system_path returns the plain wide conversion of what the caller passed, without the prefix and without replacing it by the absolute path. The test is on the absolute form rather than on the caller's string, because a short relative name under a deep current folder can also go past the limit.

The size that the first call reports counts the terminating NUL, whereas a successful second call returns the length without it. That explains the two different comparisons, size <= MAX_PATH and length < MAX_PATH, which agree on the boundary. The second check still earns its place, because the first figure is only the buffer size to provide and I would rather decide on the actual result. It also covers a failed call, which returns 0, and length >= size covers a current folder that changes between the two calls.

Conversion has to match what the "A" functions do with the same bytes, otherwise a name with accented letters would stop opening. They use the ANSI code page unless the process has called SetFileApisToOEM, in which case they use the OEM one. widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Using CP_ACP unconditionally would be a line shorter but would change results for a host that has switched. Treating the bytes as UTF-8 would be a different interface altogether.

For a concrete case, take an absolute local path of 300 characters to an existing file. Under the present lines CreateFileA fails without the opt-in, file_from leaves the handle at -1, and open_read returns a File that is not open. Under the new lines the size query gives 301, the second call gives 300, and system_path builds a buffer of 4 + 301 wide characters holding `\\?\` and the path. CreateFileW receives that and the file opens. If the same 300 characters name a network file, the buffer is 8 + 299, because two backslashes are skipped.

At the other end, `C:\CAT\A.CAT` has 12 characters, so the reported size is 13 and the wide copy of those same 12 characters goes to CreateFileW. The boundary sits between 259 and 260 characters: 259 gives a size of 260 and passes through unprefixed, while 260 gives 261 and then a length of 260, which is not below MAX_PATH, so it gets the prefix.

The buffers come from the heap, because a wide path may run to about 32,767 characters and up to three of those per system_path call are too much to put on a host's stack. I use new with std::nothrow and a unique_ptr, so that a failed allocation becomes a null result and not an exception leaving the library. Each operation treats a null result as its existing failure: a closed File, false, or no removal. Null and empty paths also come back as null from system_path, so the separate checks in open_read, create_write and is_directory have nothing left to do.

The access rights, sharing modes, creation modes and move flags stay exactly as they are, and so does the GetFileType check after opening. KALVOR_FAULT_RENAME is still tested before any path work in replace_file, so the safe-save hook behaves as before. The profile readers declared in platform.h also take a file name, but they go through their own Windows functions with their own lookup rules, and I leave them out of this.

A Windows test should build a folder chain past 260 characters, which itself needs the prefixed form to create, and then run create_write, write, close, open_read, replace_file, is_directory and remove_file on it. It should repeat open_read with forward slashes and with a ".." part in the long path, since those are the cases that a bare prefix would break. Lengths 259 and 260 are worth pinning on either side of the boundary, along with a null and an empty path. A network share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -9,6 +9,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/path_parts.h"
 #include "platform/profile_parser.h"
@@ -64,6 +68,61 @@
   return static_cast<int>(GetPrivateProfileIntA(section, key, def, file));
 }
 
+// ---- file names: the wide form the file functions below hand to Windows ------
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Null when there is no memory: nothing here throws into the host.
+static WideText allocate_wide(size_t count) {
+  return WideText(new (std::nothrow) wchar_t[count]);
+}
+
+// Converts a path as Windows's own "A" file functions do: from the ANSI code
+// page, or from the OEM one when the host has called SetFileApisToOEM.
+static WideText widen(const char* path) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int count = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (count <= 0) return nullptr;
+  WideText wide = allocate_wide(static_cast<size_t>(count));
+  if (!wide || MultiByteToWideChar(page, 0, path, -1, wide.get(), count) == 0) return nullptr;
+  return wide;
+}
+
+// The path to give to a "W" file function; null for a null or empty path and
+// when memory runs out. A path whose absolute form fits in MAX_PATH stays as
+// the caller spelled it. A longer one is only accepted behind the prefix
+// "\\?\" (or "\\?\UNC\" for a network share), and the system then takes it
+// literally: GetFullPathNameW first makes it absolute, turns '/' into '\' and
+// resolves "." and "..".
+static WideText system_path(const char* path) {
+  if (!path || !*path) return nullptr;
+  WideText wide = widen(path);
+  if (!wide) return nullptr;
+
+  // The size asked for counts the terminator, the length returned does not.
+  DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  WideText full = allocate_wide(size);
+  if (!full) return nullptr;
+  DWORD length = GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+  if (length < MAX_PATH || length >= size) return wide;
+
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full.get();
+  if (rest[0] == L'\\' && rest[1] == L'\\') {
+    // Already a "\\?\" or "\\.\" path: it takes no second prefix.
+    if ((rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\') return wide;
+    prefix = L"\\\\?\\UNC\\";
+    rest += 2;
+  }
+  size_t lead = wcslen(prefix), tail = wcslen(rest) + 1;
+  WideText text = allocate_wide(lead + tail);
+  if (!text) return nullptr;
+  memcpy(text.get(), prefix, lead * sizeof(wchar_t));
+  memcpy(text.get() + lead, rest, tail * sizeof(wchar_t));
+  return text;
+}
+
 // ---- files: a File's handle holds the HANDLE; INVALID_HANDLE_VALUE is -1 ----
 
 static HANDLE handle_of(File file) { return reinterpret_cast<HANDLE>(file.handle); }
@@ -76,9 +135,10 @@
 
 // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
 File open_read(const char* path) {
-  if (!path || !*path) return File{};
-  File f = file_from(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  WideText wide = system_path(path);
+  if (!wide) return File{};
+  File f = file_from(CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (f.is_open() && GetFileType(handle_of(f)) != FILE_TYPE_DISK) {
     close(f);
     return File{};
@@ -87,8 +147,9 @@
 }
 
 File create_write(const char* path) {
-  if (!path || !*path) return File{};
-  return file_from(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  WideText wide = system_path(path);
+  if (!wide) return File{};
+  return file_from(CreateFileW(wide.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -157,14 +218,21 @@
 bool replace_file(const char* from, const char* to) {
   const char* fault = getenv("KALVOR_FAULT_RENAME");
   if (fault && strcmp(fault, "1") == 0) return false;
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void remove_file(const char* path) { DeleteFileA(path); }
+  WideText wide_from = system_path(from), wide_to = system_path(to);
+  if (!wide_from || !wide_to) return false;
+  return MoveFileExW(wide_from.get(), wide_to.get(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void remove_file(const char* path) {
+  WideText wide = system_path(path);
+  if (wide) DeleteFileW(wide.get());
+}
 
 bool is_directory(const char* path) {
-  if (!path || !*path) return false;
-  DWORD attributes = GetFileAttributesA(path);
+  WideText wide = system_path(path);
+  if (!wide) return false;
+  DWORD attributes = GetFileAttributesW(wide.get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
